The export save dialog leaves the wording of its controls to Qt. The field labels, the save and cancel buttons, the column headings and the tooltips of the navigation and view buttons follow whichever Qt translation happens to be loaded, and are English when there is none. An administrator working in Chinese can therefore meet a dialog in mixed languages. These controls should have Chinese wording that belongs to the dialog and can be translated along with the program's own texts. The keyboard shortcuts on the file name field and the save button should remain, and screen readers should get the same names for the icon buttons. Which files are listed and what gets saved must not change.

The constructor sets the proxy model, the accept mode, the file mode and the default suffix, and then selects the proposed name. Nothing there words a control, so Qt supplies the labels and buttons. The filter model between the file model and the views only has a constructor and a row filter, so the column headings pass through from QFileSystemModel as they are. Both sets of texts live in Qt's own translation catalogue. If the program does not load that catalogue, they are English, whatever language the program's own texts are in.

I do not know from this code whether the Qt catalogue is installed at startup, and that still has to be checked. The need does not depend on the answer, though. A deployment that misses one Qt translation file should not change the language of this dialog. The dialog is Qt's own and not the platform's, so the desktop does not supply the wording either. I write the new source texts in Chinese, which is probably what the rest of the administration interface uses.

For the labels and the two buttons, QFileDialog has a public interface: setLabelText with LookIn, FileName, FileType, Accept and Reject. I prefer it to searching for the label widgets, because Qt remembers an explicitly set text and uses it again when it refreshes the control. The alternative of installing a Qt translator from here would change texts across the whole application, which is not the business of one dialog.

The order in the constructor matters. setAcceptMode builds the buttons of the button box anew, so a cancel text set before it would be lost. setFileMode also refreshes the name label and the accept button. I therefore set the five texts after both calls, with a comment that says why. The later selectFile call may refresh the accept button, but Qt then takes the explicitly set text for a file name.

The column headings have no such setter, but the proxy model is already the place that the views ask. Overriding headerData in ExportTypeFilter is enough, and it needs no new class. The override answers only for the horizontal orientation and DisplayRole, and only for sections 0 to 3, which are the name, size, type and modification date of QFileSystemModel. Any other request goes to QSortFilterProxyModel::headerData, so decoration and alignment still come from the source model. The row filter is untouched, so the same entries stay listed.

Take headerData(1, Qt::Horizontal, Qt::DisplayRole) as an example. Without a Qt catalogue it gives "Size" today, because ExportTypeFilter does not override the function. With the override it gives "大小", with or without a Qt catalogue, unless the program's own translator supplies another text for it. The same call with Qt::TextAlignmentRole gives the same value before and after. In the button box, the accept button reads "&Save" today in that situation and will read "保存(&S)". Its shortcut stays Alt+S, and the name field keeps Alt+N through "文件名(&N)：".

The navigation and view buttons are harder, since they are bare icons and QFileDialog has no public way to word them. They do have object names, so I look them up with findChild and set the tooltip and the accessible name to the same text. Those object names are an internal detail of Qt and could change between versions. For that reason a button that is not found is passed over, and it then simply keeps Qt's wording. The new folder button is included too: the dialog is read-only, so that button is probably greyed out, but its tooltip can still appear.

Two texts stay with Qt, and I accept that. While a folder is selected, Qt probably shows its own word for opening on the accept button. The question about replacing an existing file is also composed by Qt when the dialog is accepted. Taking over either would mean reimplementing part of the dialog's behaviour, which is a larger step than wording its controls. The wish here covers the labels, buttons, headings and tooltips.

A test should construct the dialog without any translator and compare labelText for the five labels with the new texts. It should also check that the cancel button itself carries "取消", because that is what breaks if the order of the calls is ever reversed. For the headings, it can ask proxyModel() for sections 0 to 3, and compare another role with the answer of the source model. For the icon buttons, it should look up backButton and compare its toolTip and accessibleName with "后退". That last check would also reveal a Qt version that has renamed the button.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QToolButton>
 
 namespace sorvane {
 
@@ -35,10 +36,31 @@
 };
 
 // Folders, and files of the export's type: the dialog's own filter would only grey the others out.
+// The column headings are worded here too, since Qt's depend on its own translations being loaded.
 class ExportTypeFilter : public QSortFilterProxyModel
 {
 public:
     ExportTypeFilter(const QString &suffix, QObject *parent) : QSortFilterProxyModel(parent), suffix(suffix) {}
+
+    // The sections are the columns of QFileSystemModel, in its order.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case 0:
+                return ExportSaveDialog::tr("名称");
+            case 1:
+                return ExportSaveDialog::tr("大小");
+            case 2:
+                return ExportSaveDialog::tr("类型");
+            case 3:
+                return ExportSaveDialog::tr("修改日期");
+            default:
+                break;
+            }
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -55,6 +77,24 @@
     const QString suffix;
 };
 
+// Qt draws these buttons as bare icons: the text goes to the tooltip and to screen readers. They can
+// be reached by object name only, and one that the Qt in use does not have is passed over.
+void nameToolButtons(const QFileDialog &dialog)
+{
+    const auto setName = [&dialog](const QString &objectName, const QString &text) {
+        if (auto *button = dialog.findChild<QToolButton *>(objectName)) {
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+        }
+    };
+    setName(QStringLiteral("backButton"), ExportSaveDialog::tr("后退"));
+    setName(QStringLiteral("forwardButton"), ExportSaveDialog::tr("前进"));
+    setName(QStringLiteral("toParentButton"), ExportSaveDialog::tr("上级文件夹"));
+    setName(QStringLiteral("newFolderButton"), ExportSaveDialog::tr("新建文件夹"));
+    setName(QStringLiteral("listModeButton"), ExportSaveDialog::tr("列表视图"));
+    setName(QStringLiteral("detailModeButton"), ExportSaveDialog::tr("详细信息视图"));
+}
+
 } // namespace
 
 ExportSaveDialog::ExportSaveDialog(QWidget *parent, const QString &caption, const QString &proposedName,
@@ -69,6 +109,13 @@
     setProxyModel(new ExportTypeFilter(suffix, this));
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
+    // After both modes: setting them makes Qt word the buttons and the name field anew.
+    setLabelText(QFileDialog::LookIn, tr("查找范围："));
+    setLabelText(QFileDialog::FileName, tr("文件名(&N)："));
+    setLabelText(QFileDialog::FileType, tr("文件类型："));
+    setLabelText(QFileDialog::Accept, tr("保存(&S)"));
+    setLabelText(QFileDialog::Reject, tr("取消"));
+    nameToolButtons(*this);
     setDefaultSuffix(suffix);
     selectFile(proposedName);
 }
